The browse focus tests check Down and Up only for a move from one field to the next. Where the ring passes between fields and buttons, wraps at the title, or moves along the buttons, only Tab and Shift-Tab are covered. Cover Down and Up there too, and confirm they match Tab and Shift-Tab from every stop, so that a regression in either key is caught.

The table gives Down one row, "down is tab", which goes from field 3 to field 4, and gives Up one row, "up is shift-tab", which goes from field 5 to field 4. Both rows stay among the fields, and both expect `madeDefault` to be 0. The rows that cross from the fields to the buttons, move between buttons or wrap between Quit and the title all use `E::Tab` or `E::ShiftTab`. The ring walk test is also described in terms of Tab and Shift-Tab. An implementation in which Down stopped at field 11, or moved through the buttons without changing the default, would therefore still pass.

I address this in two ways. First, the table gets the missing Down and Up rows, with the same starting states and expected results as their Tab and Shift-Tab counterparts. These pin absolute values at the places where the default button matters. Second, a separate test compares the keys from each of the fifteen stops, so that the interior of the ring is covered without a table row for every stop. I could instead run the existing ring walk over both pairs of keys, but that walk compares only field and button at each step, so it would miss a wrong `madeDefault` or `pressed`.

Two inputs show the difference. From `{11, 0, 0}`, the table currently says what Tab does but has no row for Down; the new row expects focus `{0, 1, 1}`, `madeDefault` 1 and `pressed` 0. From `{1, 0, 0}`, Shift-Tab is tabled but Up is not; the new row expects `{0, 4, 4}` with `madeDefault` 4. Going back from Next is the asymmetric case: Up from `{0, 1, 1}` should land on `{11, 0, 1}` with `madeDefault` 0, because Next keeps its default look and no button newly becomes the default.

The comparison test builds its stops from `BrowseFieldCount` and `BrowseButtonCount`, which the focus header declares next to `BrowseFocus`. Field stops carry button 1 as the default, and button stops carry themselves, as they do after a Tab onto a button. The test compares all three focus members plus `madeDefault` and `pressed` one by one, so that a failure prints plain integers. The trace names the stop and the pair of keys, since a bare mismatch inside a loop would be hard to place. Agreement alone would not show that both keys are right, because they could be wrong together. That is why the table rows with literal results are still needed.

No production code has to change for this. `nextBrowseStep` probably handles Down together with Tab and Up together with Shift-Tab, which is what the names of the two existing rows suggest, though that still has to be confirmed by running the tests. I leave out Left and Right, which `kit::DialogEvent` also declares, because the rows here give no expected result for them.

@@ -31,12 +31,18 @@
 const std::vector<Case> Cases = {
     {"tab between fields", {3, 0, 0}, E::Tab, 0, {4, 0, 0}, 0, 0},
     {"down is tab", {3, 0, 2}, E::Down, 0, {4, 0, 2}, 0, 0},
+    {"down from the last field to Next", {11, 0, 0}, E::Down, 0, {0, 1, 1}, 1, 0},
+    {"down between buttons", {0, 2, 2}, E::Down, 0, {0, 3, 3}, 3, 0},
+    {"down from Quit to the title, Next default", {0, 4, 4}, E::Down, 0, {1, 0, 1}, 1, 0},
     {"tab from the last field to Next", {11, 0, 0}, E::Tab, 0, {0, 1, 1}, 1, 0},
     {"tab between buttons", {0, 2, 2}, E::Tab, 0, {0, 3, 3}, 3, 0},
     {"tab from Quit to the title, Next default", {0, 4, 4}, E::Tab, 0, {1, 0, 1}, 1, 0},
     {"tab after a click keeps the field", {1, 3, 3}, E::Tab, 0, {1, 4, 4}, 4, 0},
     {"shift-tab between fields", {5, 0, 1}, E::ShiftTab, 0, {4, 0, 1}, 0, 0},
     {"up is shift-tab", {5, 0, 1}, E::Up, 0, {4, 0, 1}, 0, 0},
+    {"up from the title to Quit", {1, 0, 0}, E::Up, 0, {0, 4, 4}, 4, 0},
+    {"up from Next to the last field", {0, 1, 1}, E::Up, 0, {11, 0, 1}, 0, 0},
+    {"up between buttons", {0, 4, 4}, E::Up, 0, {0, 3, 3}, 3, 0},
     {"shift-tab from the title to Quit", {1, 0, 0}, E::ShiftTab, 0, {0, 4, 4}, 4, 0},
     {"shift-tab from Next to the last field", {0, 1, 1}, E::ShiftTab, 0, {11, 0, 1}, 0, 0},
     {"shift-tab between buttons", {0, 4, 4}, E::ShiftTab, 0, {0, 3, 3}, 3, 0},
@@ -59,6 +65,29 @@
     EXPECT_EQ(step.focus.defaultButton, c.after.defaultButton);
     EXPECT_EQ(step.madeDefault, c.madeDefault);
     EXPECT_EQ(step.pressed, c.pressed);
+  }
+}
+
+// From each of the fifteen stops of the ring, Down gives the same step as Tab, and Up the same
+// step as Shift-Tab.
+TEST(BrowseFocus, DownAndUpStepLikeTabAndShiftTabFromEveryStop) {
+  std::vector<BrowseFocus> stops;
+  for (int f = 1; f <= BrowseFieldCount; ++f) stops.push_back({f, 0, 1});
+  for (int b = 1; b <= BrowseButtonCount; ++b) stops.push_back({0, b, b});
+
+  const auto expectSameStep = [](const char* keys, const BrowseStep& arrow, const BrowseStep& tab) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(arrow.focus.field, tab.focus.field);
+    EXPECT_EQ(arrow.focus.button, tab.focus.button);
+    EXPECT_EQ(arrow.focus.defaultButton, tab.focus.defaultButton);
+    EXPECT_EQ(arrow.madeDefault, tab.madeDefault);
+    EXPECT_EQ(arrow.pressed, tab.pressed);
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "field " << stop.field << ", button " << stop.button);
+    expectSameStep("down and tab", nextBrowseStep(stop, E::Down), nextBrowseStep(stop, E::Tab));
+    expectSameStep("up and shift-tab", nextBrowseStep(stop, E::Up),
+                   nextBrowseStep(stop, E::ShiftTab));
   }
 }
 
